The sine distortion (effect 13) always turns pixels transparent where a wave reaches past the picture, which leaves ragged holes along the borders and breaks textures that are meant to tile. Let a script choose through slot 10: 1 repeats the nearest edge pixel, and 2 takes the point from the opposite side, as if the picture repeated. Any other value keeps today's transparent result.

The effect passes `Outside::Transparent` to `warpRuns` unconditionally, so every pixel whose source point leaves the picture becomes four zero bytes. Unless an amplitude is tiny, a sine shift pushes some border pixels past the edge, so holes along the borders are the normal result. That is acceptable for a layer with alpha, but not for a background or a paper texture. The waves are whole in number over the height and the width, so the shifts already repeat with the picture. A picture that tiles could therefore still tile afterwards, and only the treatment of outside points prevents it.

Repeating the edge needs little, because `warpRuns` already accepts `Outside::Edge`. Wrapping has no counterpart in that enum, and adding one would change the shared sampler for every geometric effect. I prefer to bring the points back inside in this effect's own mapping, after `xs` and `ys` are filled. I choose slot 10 because this effect does not read it, and `FXR_SetEffectValue` accepts slots 0 to 31. Slots without a listed default start at 0, so existing scripts should keep transparent borders. I still have to check that the registry row for effect 13 lists no default for slot 10. A script that already sets slot 10 to 1 or 2, which has no effect today, would see a difference.

The wrapping needs care with rounding. Subtracting `side * floor(v / side)` can land slightly outside the range when the quotient rounds up, whereas `std::fmod` is exact and also copes with amplitudes larger than the picture. A negative remainder gets one side added. A remainder just below zero can then round to `side` itself, which is the same place as 0, so `wrapped` returns 0 there. I also pass `Outside::Edge` in the wrapping mode, so a point that rounds onto the border inside the sampler should not leave a transparent pixel.

Take a picture 100 wide and 4 high, with slot 3 at 10, slot 5 at 1, and slots 4, 8 and 9 at 0. Row 0 has its centre at 0.5, so its shift is 10 × sin(π/4), about 7.07. The pixel at column 95 reads from about 102.57, which is transparent today. With slot 10 at 1 it takes column 99, and with slot 10 at 2 the point becomes about 2.57 and it takes column 2. In row 2 the shift is about −7.07, so column 3 reads from about −3.57; wrapping gives about 96.43, which is column 96.

One limit remains: the bilinear sampler repeats edge pixels for its neighbours, so with smooth sampling a wrapped point within half a pixel of an edge does not blend with the opposite side. I state that in the comment at the top. Tests should pin the two pixels above in all three modes, a vertical shift that wraps, an amplitude several times the width, and an unlisted slot 10 value such as 3 that still gives transparent pixels.

@@ -4,8 +4,13 @@
 //   (x + a3 × sin(2π × n5 × (y − p8) / H), y + a4 × sin(2π × n6 × (x − p7) / W))
 // where a3 and a4 (slots 3 and 4) are the amplitudes in pixels, n5 and n6 (slots 5 and 6)
 // the number of whole waves over the height and over the width, and p7 and p8 (slots 7
-// and 8) the column and the row where the waves start (any whole numbers). Points outside
-// the picture give transparent pixels. Slot 9 = 1 samples smoothly (bilinear), anything
+// and 8) the column and the row where the waves start (any whole numbers). Slot 10 says
+// what a point outside the picture gives: 1 the nearest edge pixel, 2 the pixel found by
+// going on from the opposite side, as if the picture repeated in both directions, anything
+// else a transparent pixel. The whole waves repeat with the picture, so under 2 a picture
+// that tiles still tiles afterwards (smooth sampling does not blend across the border:
+// within half a pixel of an edge it repeats the edge pixel).
+// Slot 9 = 1 samples smoothly (bilinear), anything
 // else copies the nearest pixel. Zero amplitudes or zero waves leave the picture as it is.
 // The shifts of every row and column are worked out once (W + H doubles of the library's
 // memory; without them the run fails and the picture is untouched).
@@ -17,6 +22,18 @@
 #include "external/fxscript/warp_picture.h"
 
 namespace rvl::fxscript {
+
+namespace {
+
+// v moved by whole sides into [0, side): its place in a picture that repeats.
+double wrapped(double v, int32_t side) noexcept {
+  const double rest = std::fmod(v, side);
+  const double place = rest < 0 ? rest + side : rest;
+  // A rest just below 0 can round up to side itself, the same place as 0.
+  return place < side ? place : 0;
+}
+
+}  // namespace
 
 bool sineDistortionPicture(uint8_t* picture, int32_t width, int32_t height, const EffectValues& values) noexcept {
   const double ax = values.slot[3], ay = values.slot[4];
@@ -31,12 +48,20 @@
   double* const downOfColumn = acrossOfRow + height;
   for (int32_t y = 0; y < height; ++y) acrossOfRow[y] = ax * std::sin(kx * (y + 0.5 - startY));
   for (int32_t x = 0; x < width; ++x) downOfColumn[x] = ay * std::sin(ky * (x + 0.5 - startX));
-  const bool done = warpRuns(picture, width, height, values.slot[9] == 1, Outside::Transparent,
+  const bool wrap = values.slot[10] == 2;
+  // Wrapped points lie inside; Edge keeps one that rounds onto the border from going clear.
+  const Outside outside = wrap || values.slot[10] == 1 ? Outside::Edge : Outside::Transparent;
+  const bool done = warpRuns(picture, width, height, values.slot[9] == 1, outside,
                              [&](double cy, int32_t x0, int32_t n, double* xs, double* ys) {
                                const double across = acrossOfRow[static_cast<int32_t>(cy)];
                                for (int32_t i = 0; i < n; ++i) {
                                  xs[i] = x0 + i + 0.5 + across;
                                  ys[i] = cy + downOfColumn[x0 + i];
+                               }
+                               if (!wrap) return;
+                               for (int32_t i = 0; i < n; ++i) {
+                                 xs[i] = wrapped(xs[i], width);
+                                 ys[i] = wrapped(ys[i], height);
                                }
                              });
   deallocate(acrossOfRow);
